The course editing code states several facts more than once. A new picture record and a reused one each get their own run of assignments for the same file details. The advert's JSON member names are spelled out separately for reading and for writing, and the "0" that means "no category" is written in two functions. A field or name changed in one place can easily be missed in the other. Please restructure this so that each of these facts is stated once and the branching reads more simply. Results, messages, stored JSON and picture records must stay as they are.

The clearest duplication is in make_image_record. When the course already has a picture of the given type with a different digest, the function sets need_upload, upload_key, file_path, src_md5, src_size, size, md5 and name on the existing record. When there is no such picture, it creates an ItemData and sets the same eight members to the same values again, in a different order and mixed with the identity fields.

That arrangement is fragile because the two lists have to agree, and nothing makes them agree. If someone adds another fact about the file and updates only the new-record branch, a replaced picture keeps the old value beside the new digest. The differing order makes such an omission hard to spot, since the two lists cannot be compared line against line.

Only four members really differ between the cases: uuid, parent_uuid, file_type and account_id. They belong to the record itself and are set only when it is created. So I fetch the record first, return early when the digest matches, create a record with those four members when none exists, and then fall through to a single block that describes the file.

I considered extracting a helper that copies a PictureFile into an ItemData and calling it from both branches. It would remove the duplicated assignments, but both branches would still have to set need_upload and build upload_key, or the helper would need the account as well. Letting both cases run through the same final block needs no extra function and shows directly what a new record has beyond a reused one.

One detail must not slip here. A reused record does not get its account_id assigned today, although its new upload_key is built from the account_id argument. I keep that by leaving the account_id assignment inside the creation block. The uuid and parent_uuid of a reused record also stay, and a new record still receives two separately generated values for them.

Take account 42 and an existing cover whose src_md5 is "aa". A file with md5 "aa" gives the same pointer with need_upload false, and its other members are not touched, under both the present and the new lines. A file with md5 "bb" also gives the same pointer, now with need_upload true, both digests "bb", a fresh key starting with "42-" and the new path, sizes and name. The new lines reach that result through the shared block instead of a branch of their own.

The advert has a similar problem on a smaller scale. read_advert looks up "font", "color" and "text", each twice, and write_advert spells the same three names again. A typing error in one of them would not fail to compile: the reader would find a null member and quietly keep the default. I give the three names constants that both functions use, with unchanged values, because text already stored in remark2 depends on them.

In read_advert I also bind each member to a reference before testing its type. The object is not const, so operator[] inserts a null member when a name is missing. Inserting further members does not invalidate the earlier references, because JsonCpp keeps object members in a map. A null is neither integral nor a string, so a missing member keeps its default as it does now. For {"font":12,"color":5}, both versions give font 12 and leave color and words at their defaults.

The value "0" appears as the parent of a course without a category and as the uuid of the last entry in node_choices. Both mean that no node is chosen, so one constant fits. I make it a character array rather than a global QString, which avoids a static object with a constructor. It converts to QString implicitly, just as the literal in the parent_uuid assignment already does.

The parent selection in check_and_fill_course first assigns "0" and level 0, then may overwrite both with the category, and then may overwrite them again with the subcategory. I turn the nested conditions into a chain of three exclusive cases, each setting the uuid and its level once. An empty category_uuid is tested first, so a subcategory given without a category is still ignored. With category "B" and subcategory "S" the result is parent "S" at level 2, as today; with only "S" it is parent "0" at level 0.

In node_choices the loop builds the two lists and also searches for the wanted uuid, using a sentinel and a three-part condition. The uuids list already holds what the search needs, so I build both lists first and then call indexOf on it. It returns the first match, which keeps the rule that the first of two equal uuids wins.

Two inputs need care there. An empty wanted must select the last entry even if some record has an empty uuid, so I keep an explicit test and do not search in that case. The chapter dialogs do pass an empty QString for wanted, so this path is really used. A wanted of "0" now finds the appended entry itself, or an earlier record with that uuid if one exists, which is the same index the present loop and its fallback give. For records "A" and "B", wanting "B" gives 1, and wanting "" or "gone" gives 2, before and after.

No signature changes, so the course form, the chapter dialogs and the section path code compile and behave as they do now. The constants stay inside the unnamed namespace because no other code has to know them. The comment about reusing a picture record moves to the shared block, where it still describes what happens to a reused record.

The existing tests already cover choices by wanted uuid, the advert round trip, and unchanged and changed pictures. For this restructuring I would want a test to pin down that a changed picture keeps its uuid, parent_uuid and account_id while every file member matches the new file. Two more useful cases are a record with an empty uuid combined with an empty wanted, and a subcategory given without a category. All three should pass against the present code as well, which is the right check for a change that is meant to alter no result.

@@ -16,6 +16,15 @@
 namespace tree {
 
 namespace {
+
+// Stands for "no node": the parent of a course outside every category and the uuid of the "none"
+// entry of a selector.
+constexpr char kNoNodeUuid[] = "0";
+
+// Member names of the advert JSON in remark2. Saved courses hold them, so they must not change.
+constexpr char kWordsMember[] = "text";
+constexpr char kFontMember[] = "font";
+constexpr char kColorMember[] = "color";
 
 QString tr(const char* text) {
     return QCoreApplication::translate("AddCourseForm", text);
@@ -58,15 +67,15 @@
     course.discrible = description;
     // The deepest chosen node becomes the parent: none gives parent "0" at level 0, a category
     // level 1, a subcategory level 2. A subcategory without a category is ignored.
-    course.parent_uuid = "0";
-    course.level = 0;
-    if (!input.category_uuid.isEmpty()) {
+    if (input.category_uuid.isEmpty()) {
+        course.parent_uuid = kNoNodeUuid;
+        course.level = 0;
+    } else if (input.subcategory_uuid.isEmpty()) {
         course.parent_uuid = input.category_uuid;
         course.level = 1;
-        if (!input.subcategory_uuid.isEmpty()) {
-            course.parent_uuid = input.subcategory_uuid;
-            course.level = 2;
-        }
+    } else {
+        course.parent_uuid = input.subcategory_uuid;
+        course.level = 2;
     }
     course.category = kCourse;
     course.remark1 = input.number.trimmed();
@@ -86,21 +95,24 @@
         return advert;
     // Each member is taken only if its type fits, so one bad member keeps its default without
     // losing the others.
-    if (value["font"].isIntegral())
-        advert.font = uto::json_int(value["font"]);
-    if (value["color"].isString())
-        advert.color = uto::json_text(value["color"]);
-    if (value["text"].isString())
-        advert.words = uto::json_text(value["text"]);
+    const Json::Value& font = value[kFontMember];
+    const Json::Value& color = value[kColorMember];
+    const Json::Value& words = value[kWordsMember];
+    if (font.isIntegral())
+        advert.font = uto::json_int(font);
+    if (color.isString())
+        advert.color = uto::json_text(color);
+    if (words.isString())
+        advert.words = uto::json_text(words);
     return advert;
 }
 
 QString write_advert(const QString& words, int font, const QString& color) {
     Json::Value value(Json::objectValue);
     // Words that are too long are cut silently, unlike the course name, which is rejected.
-    value["text"] = first_characters(words.trimmed(), kAdvertWordsLimit).toStdString();
-    value["font"] = font;
-    value["color"] = color.toStdString();
+    value[kWordsMember] = first_characters(words.trimmed(), kAdvertWordsLimit).toStdString();
+    value[kFontMember] = font;
+    value[kColorMember] = color.toStdString();
     return QString::fromStdString(Json::FastWriter().write(value));
 }
 
@@ -109,15 +121,14 @@
 // the "none" entry. If a uuid occurs twice, the first match wins.
 Choices node_choices(const ItemList& records, const QString& wanted, const QString& none_text) {
     Choices choices;
-    choices.selected = -1;
     for (const ItemData* record : records) {
-        if (!wanted.isEmpty() && record->uuid == wanted && choices.selected < 0)
-            choices.selected = choices.names.size();
         choices.names << record->name;
         choices.uuids << record->uuid;
     }
     choices.names << none_text;
-    choices.uuids << QStringLiteral("0");
+    choices.uuids << kNoNodeUuid;
+    // An empty `wanted` is not searched for, since a record without a uuid must not match it.
+    choices.selected = wanted.isEmpty() ? -1 : choices.uuids.indexOf(wanted);
     if (choices.selected < 0)
         choices.selected = choices.names.size() - 1;
     return choices;
@@ -136,36 +147,28 @@
 // is not attached to the course here. The caller has to tell the two apart before attaching or
 // deleting the result.
 ItemData* make_image_record(ItemData* course, int type, const PictureFile& file, int account_id) {
-    if (ItemData* existing = first_image(course, type)) {
-        if (existing->src_md5 == file.md5) {
-            existing->need_upload = false;
-            return existing;
-        }
-        // A different picture reuses the record: its uuid and parent_uuid stay, while the key,
-        // path, digests, sizes and name all change together to describe the new file.
-        existing->need_upload = true;
-        existing->upload_key = object_key(account_id, file.suffix);
-        existing->file_path = file.path;
-        existing->src_md5 = file.md5;
-        existing->src_size = file.size;
-        existing->size = file.size;  // a picture is stored as it is
-        existing->md5 = file.md5;
-        existing->name = file.name;
-        return existing;
+    ItemData* record = first_image(course, type);
+    if (record && record->src_md5 == file.md5) {
+        record->need_upload = false;
+        return record;
     }
-    auto* record = new ItemData;
+    if (!record) {
+        record = new ItemData;
+        record->uuid = uto::new_uuid_text();
+        record->parent_uuid = uto::new_uuid_text();
+        record->file_type = type;
+        record->account_id = account_id;
+    }
+    // A different picture reuses the record: its uuid and parent_uuid stay, while the key, path,
+    // digests, sizes and name all change together to describe the new file.
     record->need_upload = true;
-    record->parent_uuid = uto::new_uuid_text();
+    record->upload_key = object_key(account_id, file.suffix);
     record->file_path = file.path;
     record->src_md5 = file.md5;
-    record->uuid = uto::new_uuid_text();
-    record->upload_key = object_key(account_id, file.suffix);
-    record->file_type = type;
+    record->md5 = file.md5;
     record->src_size = file.size;
-    record->size = file.size;
-    record->md5 = file.md5;
+    record->size = file.size;  // a picture is stored as it is
     record->name = file.name;
-    record->account_id = account_id;
     return record;
 }
 
